The rules for shift class periods pass each period around as a row of plain texts, and the code that writes and reads those rows knows the columns only by bare position numbers. Someone who touches the row has to count entries to learn which text is the swipe end or the off day, and a slip compiles cleanly and checks the wrong time. Make the columns of a period row readable by name wherever this file writes or reads them. Row layout, accepted input, refusals and message texts must stay exactly as they are today.

A period travels through this code as a `PeriodRow`, which is a `QStringList`. `PeriodToRow` builds it as one positional list of fourteen texts, and the readers pick texts out by number: `CheckPeriodOverlap` uses 1, 2, 5 and 6 on its own row and 1 to 6 on the grid rows, `CrossDay` uses 3 and 4, and `CheckDutyInput` uses 2 and 6. The only links between writer and readers are comments, among them one saying that the position of each cell is a contract.

The weakness is that nothing enforces this contract. All cells are strings, so exchanging `p.lateTime.trimmed()` and `p.maxQuit.trimmed()` in the list, or reading cell 5 where 6 is meant, is valid C++. The result would be a period checked against the wrong time, or an allowance handed to the settings engine under the wrong column. I want the columns to have names, and I want the readers to be unable to pass a raw number by accident.

The first decision is where the names live. The natural home for a layout shared with the screen would be the header, but this change should stay inside the implementation, and the header already documents the columns in its comment on `PeriodRow`. So I put an unscoped enum `Cell` beside `Message` in the unnamed namespace. `Message` already follows the same pattern: numbers fixed by something outside the file, written out explicitly.

I considered replacing the row with a struct that has typed members. That would be stronger, but `PeriodRow` is the type in the signatures of `CheckPeriodOverlap`, `CrossDay`, `CheckDutyInput` and `SaveDuty`, and `SettingsRecord::setRows` takes rows of texts. A struct would have to be converted back to a list at the end, and that conversion would again depend on positions. Named columns give most of the benefit without touching any signature.

For reading I add `cellOf`, which takes a `Cell` and forwards to `SettingsRecord::cell`. The parameter type matters: an `int` does not convert implicitly to an unscoped enum, so `cellOf(r, 5)` does not compile, whereas `SettingsRecord::cell(r, 5)` does. The forwarding also keeps the documented behaviour of that function, namely trimmed text, and empty text when the row is shorter.

The overlap check calls `GetPeriodTimes` twice with the same four time columns, once for the period under test and once for each grid row. Both calls should visibly read the same columns, so I move the call into `timesOfRow`. One form takes the row and the two day offsets, and a second form takes only the row and reads the offsets from its day columns through `GetDayOffset`.

The form with explicit offsets exists for a reason. Today the period under test passes `p.onIndex - 1` and `p.offIndex - 1` directly and does not go through its day texts. For the list indexes 0, 1 and 2 both routes agree, but `DayOffsetText` writes 后一天 for anything other than -1 and 0. With an `offIndex` of 3, the present lines pass offset 2, while a detour through the text would give 1. I do not want a tidying step to alter that, so the period under test keeps passing its own offsets.

Reading `mine` through `cellOf` instead of `mine[1]` adds a trim that was not there before. This has no effect, because these cells come from `TimeText`, which writes `HH:mm:ss` without blanks, and `orMidnight` ensures that the time is valid. The same holds for the two swipe texts placed in the message about a window longer than a day.

Take a night period with on time 22:00 at index 1, off time 06:00 at index 2, and swipes from 21:00 to 07:00, as period 1. The present `PeriodToRow` gives "1", "22:00:00", "06:00:00", 当天, 后一天, "21:00:00", "07:00:00", then the six typed boxes and an empty text. The new one fills the same columns with the same values. Both versions then call `GetPeriodTimes` with offsets 0 and 1, so the window runs from 21:00 to 07:00 the next day, which is ten hours and well under a day. `CrossDay` finds 后一天 in the off day column and returns true in both versions.

In `PeriodToRow` I create a row of `CellCount` empty texts and then set each column by name. The order of the statements no longer matters, and a column that nobody sets stays empty instead of shifting the ones after it. That is the case for the rest time in column 13, which `PeriodInput` has no field for and which is an empty text today. I append the empty texts in a loop because a constructor that takes a size and a value is not available for `QStringList` in every Qt version.

In `CheckDutyInput` the two values read from the last row become the locals `lastOff` and `lastSwipeEnd`, the names that the declaration of `CheckOvertimeWindow` uses for these parameters. They are both `QTime`, so exchanging them would compile as well, and the names make the call easy to verify. With the night period as the last row, both versions pass 06:00 and 07:00.

The comments need attention too. The remark that explains cells 1, 2, 5 and 6 in `CheckPeriodOverlap` loses its purpose, and the comment above `PeriodToRow` would be false in saying that the readers use numbers. The contract itself remains, because the rows still go into the settings record as they are, so I state it once at the enum and say there that the values must not be renumbered.

Callers should notice nothing. The shift class screen passes a grid pointer to `SaveDuty` and gets rows back, probably to put them into its hidden grid, and those rows keep their length and order. Because the names are private to this file, the screen cannot use them, and I accept that limit here.

A test should pin the layout from outside by position, since that is what other readers depend on: one `PeriodToRow` call with a distinct value in each of the six boxes, compared with the whole expected list of fourteen texts, the last one empty. A swap of two allowance columns shows up only if their values differ. Beyond that, an overlap between a cross-day first period and a second one exercises the day columns, and the overtime check with different off and swipe end times exercises the last row.

@@ -67,6 +67,27 @@
     MsgWindowOverADay = 43,
 };
 
+// The columns of a period row. Their values are a contract: the rows go into the record as they
+// are and are handed out to the caller of SaveDuty, so they cannot be renumbered. Code in this
+// file names a column and never counts.
+enum Cell : int {
+    CellNumber = 0,
+    CellOnTime = 1,
+    CellOffTime = 2,
+    CellOnDay = 3, // the day columns hold the texts of DayOffsetText
+    CellOffDay = 4,
+    CellSwipeBegin = 5,
+    CellSwipeEnd = 6,
+    CellNoSwipe = 7,
+    CellOneSwipe = 8,
+    CellMaxLate = 9,
+    CellLateTime = 10,
+    CellMaxQuit = 11,
+    CellQuitTime = 12,
+    CellRestTime = 13, // stays empty: PeriodInput has no field for it
+    CellCount = 14,
+};
+
 // Pads the number to three digits, so 3 ends the key with 003 and 43 with 043.
 QString key(int n) {
     return QStringLiteral("ZN.HR.TM.KORVA.ShiftClassRules.%1").arg(n, 3, 10, QLatin1Char('0'));
@@ -104,6 +125,24 @@
     // List index 1 means the duty day itself, so these instants lie a day later than the offsets
     // used in the grid. That is harmless as long as just differences are taken, as the callers do.
     return DayTime{orMidnight(t), listIndex}.seconds();
+}
+
+// The trimmed text of one column; empty when the row is shorter. It takes a Cell rather than an
+// int, so a bare number does not compile.
+QString cellOf(const PeriodRow& row, Cell column) {
+    return SettingsRecord::cell(row, column);
+}
+
+// The instants of the period in a row, with the day offsets given by the caller; nullopt when one
+// of the four time columns holds no time.
+std::optional<PeriodTimes> timesOfRow(const PeriodRow& row, int onOffset, int offOffset) {
+    return GetPeriodTimes(cellOf(row, CellOnTime), onOffset, cellOf(row, CellOffTime), offOffset,
+                          cellOf(row, CellSwipeBegin), cellOf(row, CellSwipeEnd));
+}
+
+// The same with the day offsets read from the row's own day columns.
+std::optional<PeriodTimes> timesOfRow(const PeriodRow& row) {
+    return timesOfRow(row, GetDayOffset(cellOf(row, CellOnDay)), GetDayOffset(cellOf(row, CellOffDay)));
 }
 
 AbsenceUnit readAbsenceUnit(Connection& c) {
@@ -209,11 +248,11 @@
     // A period of zero length is refused as well as one that ends before it begins.
     if (frameSeconds(p.offTime, p.offIndex) - frameSeconds(p.onTime, p.onIndex) <= 0)
         return refusal(MsgOnNotBeforeOff, DutyControl::CmbStart, i);
-    // The period goes through its row form first, so its times are computed from the same texts as
-    // those of the rows it is compared with. Cells 1 and 2 are the on and off times, 5 and 6 the
-    // swipe begin and end.
+    // The period goes through its row form first, so its times are computed from the same columns
+    // as those of the rows it is compared with. Its day offsets come straight from the list
+    // indexes, since DayOffsetText has no text of its own for an offset beyond the next day.
     const PeriodRow mine = PeriodToRow(p, i);
-    const auto own = GetPeriodTimes(mine[1], p.onIndex - 1, mine[2], p.offIndex - 1, mine[5], mine[6]);
+    const auto own = timesOfRow(mine, p.onIndex - 1, p.offIndex - 1);
     if (!own)
         return DutyRefusal{host::GetResString(QStringLiteral("ZN.HR.TM.KORVA.ShiftClassRules.042"))};
     // A swipe begin later in the day than the on time opens the window the day before; past a
@@ -223,22 +262,21 @@
         // array for any i.
         static const char* const numbers[] = {"一", "二", "三"};
         return DutyRefusal{host::FormatResString(key(MsgWindowOverADay), 3,
-                                                 QString::fromUtf8(numbers[std::clamp(i, 1, 3) - 1]), mine[5], mine[6]),
+                                                 QString::fromUtf8(numbers[std::clamp(i, 1, 3) - 1]),
+                                                 cellOf(mine, CellSwipeBegin), cellOf(mine, CellSwipeEnd)),
                            DutyControl::DTPStartCard, i};
     }
     // With no off time in the grid there is nothing to compare, which is the case for the first
     // period, when the grid is still empty.
     const bool anyOff = std::any_of(grid.begin(), grid.end(),
-                                    [](const PeriodRow& r) { return !SettingsRecord::cell(r, 2).isEmpty(); });
+                                    [](const PeriodRow& r) { return !cellOf(r, CellOffTime).isEmpty(); });
     if (!anyOff)
         return std::nullopt;
     for (const PeriodRow& r : grid) {
         // A row without an on time holds no period and is passed over.
-        if (SettingsRecord::cell(r, 1).isEmpty())
+        if (cellOf(r, CellOnTime).isEmpty())
             continue;
-        const auto other = GetPeriodTimes(SettingsRecord::cell(r, 1), GetDayOffset(SettingsRecord::cell(r, 3)),
-                                          SettingsRecord::cell(r, 2), GetDayOffset(SettingsRecord::cell(r, 4)),
-                                          SettingsRecord::cell(r, 5), SettingsRecord::cell(r, 6));
+        const auto other = timesOfRow(r);
         if (!other)
             return DutyRefusal{host::GetResString(QStringLiteral("ZN.HR.TM.KORVA.ShiftClassRules.042"))};
         // The first conflict ends the search; the message does not name the other period.
@@ -248,24 +286,29 @@
     return std::nullopt;
 }
 
-// The position of each cell is a contract: CheckPeriodOverlap, CrossDay and CheckDutyInput read
-// cells by number, and the rows go into the record as they are. Reordering them would make those
-// readers take the wrong values. The list indexes become day offsets by subtracting 1.
+// The row starts with every column empty and each value is put under its column's name, so a
+// column that is not set stays empty and moves no other. The list indexes become day offsets by
+// subtracting 1.
 PeriodRow PeriodToRow(const PeriodInput& p, int i) {
-    return {QString::number(i),
-            TimeText(orMidnight(p.onTime)),
-            TimeText(orMidnight(p.offTime)),
-            DayOffsetText(p.onIndex - 1),
-            DayOffsetText(p.offIndex - 1),
-            TimeText(orMidnight(p.swipeBegin)),
-            TimeText(orMidnight(p.swipeEnd)),
-            p.noSwipe.trimmed(),
-            p.oneSwipe.trimmed(),
-            p.maxLate.trimmed(),
-            p.lateTime.trimmed(),
-            p.maxQuit.trimmed(),
-            p.quitTime.trimmed(),
-            QString()};
+    PeriodRow row;
+    row.reserve(CellCount);
+    while (row.size() < CellCount)
+        row.append(QString());
+    auto set = [&row](Cell column, const QString& value) { row[column] = value; };
+    set(CellNumber, QString::number(i));
+    set(CellOnTime, TimeText(orMidnight(p.onTime)));
+    set(CellOffTime, TimeText(orMidnight(p.offTime)));
+    set(CellOnDay, DayOffsetText(p.onIndex - 1));
+    set(CellOffDay, DayOffsetText(p.offIndex - 1));
+    set(CellSwipeBegin, TimeText(orMidnight(p.swipeBegin)));
+    set(CellSwipeEnd, TimeText(orMidnight(p.swipeEnd)));
+    set(CellNoSwipe, p.noSwipe.trimmed());
+    set(CellOneSwipe, p.oneSwipe.trimmed());
+    set(CellMaxLate, p.maxLate.trimmed());
+    set(CellLateTime, p.lateTime.trimmed());
+    set(CellMaxQuit, p.maxQuit.trimmed());
+    set(CellQuitTime, p.quitTime.trimmed());
+    return row;
 }
 
 // True when a period starts or ends on a day other than the duty day. The day cells are compared
@@ -273,7 +316,7 @@
 bool CrossDay(const std::vector<PeriodRow>& grid) {
     const QString sameDay = DayOffsetText(0);
     return std::any_of(grid.begin(), grid.end(), [&](const PeriodRow& r) {
-        return SettingsRecord::cell(r, 3) != sameDay || SettingsRecord::cell(r, 4) != sameDay;
+        return cellOf(r, CellOnDay) != sameDay || cellOf(r, CellOffDay) != sameDay;
     });
 }
 
@@ -311,9 +354,10 @@
     // The off time and the swipe end of the last row are what the overtime window is tested
     // against, so the rows must be in period order.
     const PeriodRow& last = grid.back();
+    const QTime lastOff = ParseTimeText(cellOf(last, CellOffTime));
+    const QTime lastSwipeEnd = ParseTimeText(cellOf(last, CellSwipeEnd));
     const OvertimeCheck r =
-        CheckOvertimeWindow(ParseTimeText(SettingsRecord::cell(last, 2)), ParseTimeText(SettingsRecord::cell(last, 6)),
-                            orMidnight(d.overtimeStart), orMidnight(d.overtimeEnd));
+        CheckOvertimeWindow(lastOff, lastSwipeEnd, orMidnight(d.overtimeStart), orMidnight(d.overtimeEnd));
     switch (r.verdict) {
     case OvertimeVerdict::StartOutside:
         // wraps selects a differently worded message for the same fault; the control that gets the
